When the calculator asks whether to overwrite something while alpha variables, graph functions, recursion formulas, function memories or stored members are sent, the question names only the whole item. The same text comes back for each part, so the user can't tell which variable or function a yes or no applies to. The question should name the part concerned, in a form people can read. Stored members without a printable name, and packets that concern the item as a whole, should keep the item's text. The progress display and the bytes sent must stay as they are.

BeginItem stores the item's text in currentText_ and its kind in currentKind_, and hands both to Report. In this class the stored text serves two purposes: it names the item in the progress, and it names the item in the overwrite question that is put to the user when the calculator answers a header with '!'. For an item that travels as one header and one block, one text is right for both purposes.

For items made of many parts it is not. SendVariables calls BeginItem once and then sends one header per row. SendParts likewise sends one header per function or formula of a set, SendFunctionMemories one per memory, and SendMembers one per raw block, each after a single BeginItem call for the item. Each of those headers gets its own answer, so each can raise its own question. All those questions carry the text that was stored before the loop started.

The effect is easy to trace for the alpha variables. Suppose the item's display text is "Alpha". At row 3 GetVariableName gives "C", and if the calculator already holds C, the question says "Alpha". At row 4 the question for D says "Alpha" again. A user who wants to keep D and replace C has to count the questions, and even that fails, because a variable that the calculator accepts without asking raises no question.

The obvious remedy would be to call BeginItem for each part. I decide against it because BeginItem also calls Report, so the progress would receive one call per variable or function where it now receives one per item. Whatever listens to the progress may count those calls or redraw on each of them. Only the question lacks information, so only currentText_ should change while a part is on its way. currentKind_ also stays, because a part has the same kind as its item.

The text has to return to the item's own afterwards. These loops have several exits: the normal end, the break on a variable without a name, and the returns on a failure. A recursion also probably goes on with further packets after its formulas, and a question about those must not name the last formula. I therefore put the change into a small local class, PartText, which keeps the item's text on construction and swaps it back in its destructor. The restoration then covers every exit, and the senders need no clean-up code of their own.

PartText::Name always builds from the saved item text and never from the current contents of currentText_. If it appended to the current text, the third variable would read "Alpha A B C". Built from the saved text, row 3 gives "Alpha C" and row 4 gives "Alpha D", and after the loop the text is "Alpha" again. The swap in the destructor allocates nothing, so leaving a sender cannot fail there.

What stands after the item's text needs some thought, because the header names are made for the calculator. The alpha variables are the clearest case: the names at index 26 and 27 are the single bytes 0xCD and 0xCE, which stand for r and theta. Copied into a message box they would show up as accented letters or worse, depending on the code page. variableText turns them into "r" and "Theta" and passes the letters through, so row 27 gives "Alpha r". The header still receives the raw byte in name.

A graph function's header name is only its number. "Graph functions 3" would already be an improvement, but the user knows the function as Y3 or, for a parametric one, as the pair Xt3 and Yt3. The data model already has FormatGraphFuncLabel for exactly these labels, taking the function number and the type code, and CQXGraphFuncEntry offers GetType. functionText uses both. With number 3 and a rectangular type the question ends in "Y3=", and with a parametric type it ends in "Xt3= Yt3=". If the label comes back empty, the plain number is used.

SendParts also sends recursion formulas, and there the label function is probably the wrong source, since their names are letters and not numbers. The parameter first already separates the two uses: when it is non-zero, the header name is formatted from a letter. With "%cN" and 'A', index 0 gives "AN", which is readable as it stands, so that branch passes the header name on unchanged. I take the entry by reference once, since both its type and its record are now needed.

Function memories have the same trouble as r and theta in another form. Their header name ends in the memory's number as a raw byte, so memory 1 ends in byte 1, a control character. Reusing that name in the question would print nothing useful. The loop index is at hand, so the part's text is std::to_string(i + 1), and memory 12 reads as the item's text followed by "12".

The raw members need the most caution, because their names come from stored header images and can hold anything. memberText takes the block's variable name and returns it only if all its characters lie between 0x20 and 0x7E. Otherwise it returns an empty string, and Name then leaves the item's text alone, which is what the question shows today. I prefer that to replacing single bytes with a question mark, because a garbled name could mislead the user about what is being replaced.

One small case follows from the members. An add-in is displayed under the group of its first block, and a member may well carry the same text as its variable name. "ECON ECON" would look like a mistake, so Name also leaves the item's text alone when the part equals it. The rule does no harm for the other senders, whose parts are letters, labels or numbers that hardly coincide with a display text.

Nothing on the wire changes. The headers are built from the same name, type byte and group as before, the records and values come from the same calls, and the decisions after each answer stay as they are: a declined part still leads to the next one, and a failure still ends the item. The class declaration needs no new member either, since PartText only holds a reference to the string that the session already owns and its own copy of the item's text.

A test should answer '!' for chosen headers and record the texts of the questions. For the alpha item it should pin row 3, row 27 and row 28, which end in "C", "r" and "Theta". For a graph function set it should check a rectangular and a parametric entry, for a function memory the number, and for raw members one printable name and one with a byte such as 0xCD, which must give the item's text alone. A recursion should show that a question after its formulas carries the plain item text. The test should also check that the progress still reports a multi-part item once, and that the bytes sent are the same as before.

@@ -40,10 +40,63 @@
 // A partial send that the calculator declined goes on with the next part.
 bool failed(int result) { return result != SESSION_OK && result != SESSION_SKIPPED; }
 
+// Lets the overwrite question name the part of an item that is being sent. It changes the
+// session's current text only, so the progress goes on showing the item as a whole; the item's
+// own text is back as soon as the sender is left, on whichever way.
+class PartText {
+ public:
+  explicit PartText(std::string& text) : text_(text), item_(text) {}
+  ~PartText() { text_.swap(item_); }
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+  // The item's text, a blank and the part. A part without a name, or one named like the item
+  // itself, leaves the item's text alone.
+  void Name(const std::string& part) {
+    if (part.empty() || part == item_)
+      text_ = item_;
+    else
+      text_ = item_ + " " + part;
+  }
+
+ private:
+  std::string& text_;
+  std::string item_;
+};
+
+// An alpha variable as the user knows it: r and theta travel as single bytes that no message
+// could show, the letters stand for themselves.
+std::string variableText(const char* name) {
+  switch (BYTE(name[0])) {
+    case 0xCD: return "r";
+    case 0xCE: return "Theta";
+    default: return name;
+  }
+}
+
+// A graph function's label, such as "Y3=", or both labels of a parametric one; the plain number
+// when its type has no label.
+std::string functionText(int number, DWORD type) {
+  std::string label, second;
+  FormatGraphFuncLabel(number, type, &label, &second);
+  if (label.empty()) return std::to_string(number);
+  return second.empty() ? label : label + " " + second;
+}
+
+// A raw member's variable name; empty when it has none or when it holds a byte outside printable
+// ASCII.
+std::string memberText(const CQXRawBlock& block) {
+  const std::string name = block.Name();
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable ? name : std::string();
+}
+
 }  // namespace
 
 // Keeps the item's text and kind in currentText_ and currentKind_, then passes them to Report at
 // once. Each sender calls it before its first header, so the progress names the item being sent.
+// The senders of several parts then add the part's name to currentText_ through a PartText, for
+// the overwrite question alone.
 void CQXLinkSessionMCS::BeginItem(const std::string& text, int kind) {
   currentText_ = text;
   currentKind_ = kind;
@@ -267,11 +320,14 @@
   constexpr DWORD kPart = CQXNumericArray::kElementSize;
   auto& variables = static_cast<CQXAlphaMemItem&>(item);
   BeginItem(DisplayNameOf(item), kKindAlphaMemory);
+  PartText partText(currentText_);
   // Rows count from 1 for GetReal and GetImag, but variable names from 0, hence row - 1.
   for (DWORD row = 1; row <= variables.GetRows(); ++row) {
     char name[4] = "";
     // The first row without a name ends the run quietly with SESSION_OK.
     if (!variables.GetVariableName(int(row - 1), name, sizeof name)) break;
+    // The question gets the readable form; the header below keeps the calculator's byte.
+    partText.Name(variableText(name));
     BYTE value[2 * kPart] = {};
     variables.GetReal(row, 1, value, kPart);
     variables.GetImag(row, 1, value + kPart, kPart);
@@ -287,13 +343,20 @@
 // applies nameFormat either to the letter first + i (when first is non-zero) or to the number i +
 // 1. With "%cN" and 'A', part 1 is "BN"; with "%u" and 0, part 0 is "1".
 int CQXLinkSessionMCS::SendParts(const CQXGraphFuncSet& parts, const char* nameFormat, char first) {
+  PartText partText(currentText_);
   for (int i = 0; i < parts.GetCount(); ++i) {
+    const CQXGraphFuncEntry& entry = *parts.GetEntry(i);
     char name[16];
-    if (first)
+    if (first) {
       std::snprintf(name, sizeof name, nameFormat, char(first + i));
-    else
+      // A name made from a letter is readable as it stands.
+      partText.Name(name);
+    } else {
       std::snprintf(name, sizeof name, nameFormat, unsigned(i + 1));
-    const std::vector<BYTE> record = parts.GetEntry(i)->GetRecord();
+      // The header has the bare number; the question shows the function's label.
+      partText.Name(functionText(i + 1, entry.GetType()));
+    }
+    const std::vector<BYTE> record = entry.GetRecord();
     int result = SendHeader(kTypeFunction, DWORD(record.size()), name, kYData);
     if (result == SESSION_OK) result = SendData(record.data(), DWORD(record.size()));
     if (failed(result)) return result;
@@ -323,7 +386,10 @@
 int CQXLinkSessionMCS::SendFunctionMemories(CQXCalcItem& item) {
   auto& memories = static_cast<CQXFuncMemV5Item&>(item);
   BeginItem(DisplayNameOf(item), kKindFunctionMemoryV5);
+  PartText partText(currentText_);
   for (int i = 0; i < memories.GetCount(); ++i) {
+    // The number in digits, since the header name below ends in a raw byte.
+    partText.Name(std::to_string(i + 1));
     const CQXFuncMemEntry* entry = memories.GetEntry(i);
     std::vector<BYTE> text(entry->GetBufferSize());
     entry->GetBytes(text.data(), DWORD(text.size()));
@@ -340,8 +406,11 @@
 // Each member's header image and data as they were received.
 int CQXLinkSessionMCS::SendMembers(const CQXMemberFileItem& item) {
   const CQXRawBlockList& blocks = item.GetBlockList();
+  PartText partText(currentText_);
   for (int i = 0; i < blocks.GetCount(); ++i) {
     const CQXRawBlock* block = blocks.GetAt(i);
+    // Set before the header goes out, because its answer may be the overwrite question.
+    partText.Name(memberText(*block));
     const int code = channel_.SendHeaderPacket(block->HeaderImage(), kHeaderLength);
     if (code != PACKET_OK) return PacketCodeToSessionCode(code);
     int result = ReadAnswer();
